The console tests check only part of what a frame tells the display. No test looks at the rows that have scrolled out of the window, although a terminal needs them for its scrollback. The first frame after a clear and three scrolls is not checked for either, because the machine's speed decides which frame carries them. The tests should pin down that clears, scroll counts and scrolled-away rows reach the display, with each row arriving once and in order at both screen widths. These checks should not depend on how fast the machine runs.

A ScreenFrame carries more than the cell grid. It also says whether the screen was cleared since the last frame, how many times the window scrolled, and which rows those scrolls took off the top. A terminal depends on the last three to stay up to date with little output and to keep the departed rows in its scrollback. If the console lost or repeated a row there, the grid on screen would still look right, so only a direct check would notice.

The present test for scrolls cannot make that check. It builds the console with the default clock, writes 26 lines, empties the recorded frames and then presents. Its own comment concedes that a frame may already have gone out during the loop and taken the scrolls with it. It therefore checks the scroll count and the clear only on the second present, where they must be 0 and false. A console that never reported a clear or a scroll at all would pass.

The cause is the clock, not the console. With the system clock, whether 16 ms pass inside the loop depends on the machine. The constructor already accepts a table of clock calls for this purpose, and support/fake_tone.h supplies one whose time moves only when a test or a sleep moves it. That header is already included here, so no new helper file is needed.

The recorder has a second weakness. It copies the cells into a vector at the time of the call, but it keeps the ScreenFrame as it came, including its scrolledOff span. ScreenModel says those rows stay valid only until the next takeFrame. A test that read the span from an older recorded frame could be reading rows that have since been replaced or freed. So the recorder has to own these rows too before anything can be said about them.

I give Seen a second vector, scrolledOff, filled at the same moment as the cells. I also empty both spans in the stored frame. Nothing should read them once the vectors exist, and an empty span makes a mistaken read fail plainly, whereas a stale one might work by luck. The other fields of the frame are plain values and can be kept as they are.

Comparing rows cell by cell would make the checks hard to read, so Seen also gets screenRow and goneRow. Both return a row as text without its trailing blanks, numbered from 1 as the cursor is. They take the width from the frame itself, so they work at 40 columns as well as 80. They read through at, so a row that is missing raises an exception, which the test framework reports as a failure.

For the existing present test, I start the console on the fake clock and leave the time alone. startConsole sends one frame, and after that no output is due to send another. I assert that single frame before clearing the record, which shows that the next present must carry everything that happened since.

The 26 lines make a good worked example. The window has 24 rows, so the line end after line 24 causes the first scroll, and lines 25 and 26 cause the second and third. At present the test sees 'l' in the first cell and '4' in the sixth cell of row 1 and says nothing about the other cells. With the new checks the same frame must have cleared set, scrolls equal to 3, and 240 cells in scrolledOff. Those cells must read "line 1", "line 2" and "line 3", with "line 26" on row 23 and row 24 blank. The second present must then bring no such rows.

One frame is not enough to show that rows survive across frames, so a longer run needs its own test. It writes 100 lines and moves the clock 4 ms before each. A frame is then due at every fourth line, which gives 25 timed frames and, with the one from startConsole, 26 in total. This count is exact, whereas a test on the system clock can only set an upper limit.

Of those 100 lines, 77 leave the window, because the first 23 line ends only move the cursor down. The last timed frame goes out when line 100 is written, and the line end after it scrolls once more. Row 77 therefore reaches the display only through the frame that endConsole hands over. For that reason I collect rows from the shown frames first and from the finished one after them, and expect "line 1" to "line 77" with no gap and no repeat. I run this at 80 and at 40 columns, because a mistake in the row width could hide at one of them.

The order of a clear and the scrolls also matters. ScreenFrame defines scrolls as those after any clear, so scrolls that came before it must not be counted. I write 26 lines, clear the screen and write 24 more, all without moving the clock. The frame must report the clear and exactly 1 scroll, not 4, with "new 2" on row 1. I do not assert which departed rows come with that frame, since what should happen to rows that left before the clear is a separate question.

The header of TextConsole says that a frame can also go out early when many rows have scrolled away. I avoid depending on that limit, because its value belongs to the console and is not fixed by these tests. No more than four rows leave between two frames in any of the new checks, which is probably far below the limit. I would confirm that if the expected frame count ever turned out too high.

The test for the end of the run gains from the same clock. With the time standing still, I can assert that "plan" has not yet caused a frame when endConsole is called, so the final frame has to deliver it. The whole first row is then compared as well as its fourth character. The existing checks on the single handover, the width and the cursor stay.

The test that writes very long output keeps the system clock, since it is there to show that real pacing holds on a real machine. Every existing expectation remains, and only the ground under two tests becomes fixed. Several tests now write numbered lines, so a small writeLines function does it, with an optional time step for each line. The opening comment should also say where the fake clock is used.

@@ -4,13 +4,15 @@
  * and present, during output once 16 ms have passed, and from endConsole as the final one. The
  * timed point during output also looks for a termination request and throws Interrupted. That
  * request belongs to the whole process, so the tests that raise SIGTERM install the handlers first
- * and clear the request afterwards.
+ * and clear the request afterwards. Where a test says exactly which frames go out, it runs on the
+ * fake clock, which stands still unless the test moves it.
  */
 #include "textio/console/text_console.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/signals.h"
@@ -22,17 +24,50 @@
 struct RecordingDisplay final : platform::Display {
     struct Seen {
         std::vector<platform::Cell> cells;
-        platform::ScreenFrame frame;
+        std::vector<platform::Cell> scrolledOff;
+        platform::ScreenFrame frame;  // its spans are empty: the cells are in the vectors
+
+        // A row of the screen, or of those that scrolled away, counted from 1.
+        std::string screenRow(int row) const { return rowOf(cells, row); }
+        std::string goneRow(int row) const { return rowOf(scrolledOff, row); }
+
+        // The row's text without the blanks at its end.
+        std::string rowOf(const std::vector<platform::Cell>& from, int row) const {
+            std::string text;
+            for (int column = 0; column < frame.columns; ++column) {
+                const auto index = static_cast<std::size_t>((row - 1) * frame.columns + column);
+                text += static_cast<char>(from.at(index).character);
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
     };
     std::vector<Seen> frames;
     std::vector<Seen> finished;
 
-    // The cells go into a vector of their own at the moment of the call, so later output to the
-    // console can't change what a test looks at.
-    static Seen copy(const platform::ScreenFrame& frame) { return {{frame.cells.begin(), frame.cells.end()}, frame}; }
+    // The cells and the rows scrolled away go into vectors of their own at the moment of the call,
+    // so later output to the console can't change what a test looks at.
+    static Seen copy(const platform::ScreenFrame& frame) {
+        Seen seen{{frame.cells.begin(), frame.cells.end()},
+                  {frame.scrolledOff.begin(), frame.scrolledOff.end()},
+                  frame};
+        seen.frame.cells = {};
+        seen.frame.scrolledOff = {};
+        return seen;
+    }
     void show(const platform::ScreenFrame& frame) override { frames.push_back(copy(frame)); }
     void finish(const platform::ScreenFrame& frame) override { finished.push_back(copy(frame)); }
 };
+
+// Writes the lines label1, label2 and so on; the fake clock moves by `each` before every line.
+void writeLines(TextConsole& console, const std::string& label, int count,
+                platform::Duration each = platform::Duration::zero()) {
+    for (int line = 1; line <= count; ++line) {
+        support::fakeTime.time += each;
+        console.writeText(label + std::to_string(line));
+        console.endLine();
+    }
+}
 
 TEST(TextConsole, NumberTextFollowsTheFitRule) {
     RecordingDisplay display;
@@ -51,15 +86,13 @@
 
 TEST(TextConsole, PresentSendsTheScreenWithClearAndScrolls) {
     RecordingDisplay display;
-    TextConsole console(display);
-    console.clearScreen();
-    for (int row = 1; row <= 26; ++row) {
-        console.writeText("line " + std::to_string(row));
-        console.endLine();
-    }
-    // Frames may have gone out during the loop, depending on the machine's speed, and may have
-    // carried the scrolls already; the scroll count is therefore checked only on the second
-    // present.
+    TextConsole console(display, 80, support::fakeClockCalls());
+    console.startConsole();
+    console.clearScreen();
+    writeLines(console, "line ", 26);
+    // No frame goes out while the clock stands still, so the next one carries the clear and all
+    // the scrolls.
+    EXPECT_EQ(display.frames.size(), 1u) << "only the frame of startConsole";
     display.frames.clear();
     console.present();
     ASSERT_EQ(display.frames.size(), 1u);
@@ -69,17 +102,28 @@
     EXPECT_FALSE(seen.frame.cursorVisible);
     EXPECT_EQ(seen.cells[0].character, 'l');
     EXPECT_EQ(seen.cells[5].character, '4');  // "line 4" on row 1 after three scrolls
+    EXPECT_EQ(seen.screenRow(23), "line 26");
+    EXPECT_EQ(seen.screenRow(24), "");
+    EXPECT_TRUE(seen.frame.cleared);
+    EXPECT_EQ(seen.frame.scrolls, 3);
+    ASSERT_EQ(seen.scrolledOff.size(), 3u * 80u);
+    EXPECT_EQ(seen.goneRow(1), "line 1");
+    EXPECT_EQ(seen.goneRow(2), "line 2");
+    EXPECT_EQ(seen.goneRow(3), "line 3");
     console.present();
     EXPECT_EQ(display.frames.back().frame.scrolls, 0);  // told once only
     EXPECT_FALSE(display.frames.back().frame.cleared);
+    EXPECT_TRUE(display.frames.back().scrolledOff.empty());
 }
 
 TEST(TextConsole, EndHandsOverTheLastScreenOnceWithCursorShown) {
     RecordingDisplay display;
-    TextConsole console(display, 40);
+    TextConsole console(display, 40, support::fakeClockCalls());
     console.startConsole();
     console.clearScreen();
     console.writeText("plan");
+    // The clock has not moved: the text is still to be sent, and the last frame has to bring it.
+    EXPECT_EQ(display.frames.size(), 1u);
     console.endConsole();
     // A second end must not hand over the screen again.
     console.endConsole();
@@ -90,6 +134,54 @@
     EXPECT_EQ(last.frame.cursorRow, 1);
     EXPECT_EQ(last.frame.cursorColumn, 5);
     EXPECT_EQ(last.cells[3].character, 'n');
+    EXPECT_EQ(last.screenRow(1), "plan");
+}
+
+// A terminal keeps the rows that leave the window in its scrollback, so each has to arrive in one
+// frame only and in the order it left, whichever frame carries it.
+TEST(TextConsole, ScrolledRowsReachTheDisplayOnceAndInOrder) {
+    using namespace std::chrono_literals;
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        RecordingDisplay display;
+        TextConsole console(display, columns, support::fakeClockCalls());
+        console.startConsole();
+        console.clearScreen();
+        writeLines(console, "line ", 100, 4ms);
+        // The first frame, then one at every fourth line.
+        EXPECT_EQ(display.frames.size(), 26u);
+        // The line end after line 100 scrolls once more; only the last frame can tell of it.
+        console.endConsole();
+        ASSERT_EQ(display.finished.size(), 1u);
+
+        std::vector<std::string> gone;
+        for (const auto* sent : {&display.frames, &display.finished}) {
+            for (const auto& seen : *sent) {
+                ASSERT_EQ(seen.scrolledOff.size(), static_cast<std::size_t>(seen.frame.scrolls * columns));
+                for (int row = 1; row <= seen.frame.scrolls; ++row) gone.push_back(seen.goneRow(row));
+            }
+        }
+        // The first 23 line ends only move the cursor down; the other 77 scroll.
+        ASSERT_EQ(gone.size(), 77u);
+        for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i], "line " + std::to_string(i + 1));
+        EXPECT_EQ(display.finished.back().screenRow(1), "line 78");
+        EXPECT_EQ(display.finished.back().screenRow(23), "line 100");
+    }
+}
+
+TEST(TextConsole, ClearStartsTheScrollCountAfresh) {
+    RecordingDisplay display;
+    TextConsole console(display, 80, support::fakeClockCalls());
+    console.startConsole();
+    writeLines(console, "old ", 26);
+    console.clearScreen();
+    writeLines(console, "new ", 24);
+    console.present();
+    const auto& seen = display.frames.back();
+    EXPECT_TRUE(seen.frame.cleared);
+    EXPECT_EQ(seen.frame.scrolls, 1);  // the three scrolls before the clear don't count
+    EXPECT_EQ(seen.screenRow(1), "new 2");
+    EXPECT_EQ(seen.screenRow(23), "new 24");
 }
 
 TEST(TextConsole, LongOutputSendsFramesNotEveryLine) {
